An existing account's permission to take accounts below it (mcanadd) is set only when the account is created. Changing the status between group and account later leaves the old permission in place. It should follow the status on later saves, whether or not the parent changes too.

Save sets mcanadd in the branch for a new account, from the status field: "g" gives "t" and anything else gives "f". The two branches for a stored account roll up the opening balances or call moveAccount and then run TStoreData::Save, and neither of them sets mcanadd itself. So an account created with status "a" gets "f". If its status is later saved as "g", the new status is stored but mcanadd stays "f". In the other direction, a group saved as "a" keeps "t".

The rule for the flag should exist once, so I put it into a small function, CanAdd, that both creation and later saves use. The two branches for a stored account differ only in rollUp versus moveAccount, so I join them and handle the flag once for both. Calling classify again for an unchanged parent would be the wider alternative, but it also hands out new group and order numbers. The existing comment says that place and class columns are deliberately left alone there, and I keep that.

I write the flag only when the old and the new status give different flags. With OldValue "a" and Value "g", CanAdd gives "f" and "t", so mcanadd becomes "t", where today it stays "f". With OldValue "g" and Value " G ", both give "t" because the text is trimmed and lower-cased, so nothing extra is written. This also leaves alone a flag that was set by other means, as long as the status does not change between group and non-group.

The status is read before TStoreData::Save, because that call probably reorders the records and an index into Fields may not survive it. The write comes after it, as it does for a new account. The order of rollUp or moveAccount before the generic save stays, and a failure still relies on the caller's rollback. A test should pin down "a" to "g" and "g" to "a" with the same parent, one of them combined with a new parent, and a save with an unchanged status that leaves a hand-set mcanadd as it is.

@@ -85,6 +85,12 @@
         digits += u'0';
     digits[position - 1] = digit;
     return digits;
+}
+
+// The MCANADD value for a status: only "g" allows accounts to be added below, any other gives "f".
+QString CanAdd(const QString &status)
+{
+    return status.trimmed().toLower() == u"g" ? QStringLiteral("t") : QStringLiteral("f");
 }
 
 } // namespace
@@ -530,21 +536,25 @@
         for (const char *c : {"mcandelete", "mcanmove", "mcanmodify"})
             columns.insert(QString::fromLatin1(c), yes);
         const int s = IndexOfField(StatusFieldName, 1);
-        // Only the status "g" allows accounts to be added below; any other value, or a missing
-        // status field, gives "f".
-        const bool group = s >= 0 && Fields[size_t(s)]->Value.trimmed().toLower() == u"g";
-        columns.insert(QStringLiteral("mcanadd"), group ? yes : QStringLiteral("f"));
+        // A missing status field gives "f".
+        columns.insert(QStringLiteral("mcanadd"), CanAdd(s >= 0 ? Fields[size_t(s)]->Value : QString()));
         writeRow(NodeId, columns);
-    } else if (OldParentId == ParentId) {
-        // Place and class columns are not worked out again here, so a changed status alone leaves
-        // them as they were.
-        NodeId = MainRecordId;
-        rollUp(ParentId, opening, 0);
-        TStoreData::Save();
     } else {
         NodeId = MainRecordId;
-        moveAccount(ParentId);
+        // Read before the generic save, which may reorder the records.
+        const int s = IndexOfField(StatusFieldName, 1);
+        const QString canAdd = CanAdd(s >= 0 ? Fields[size_t(s)]->Value : QString());
+        const bool canAddChanged = s >= 0 && canAdd != CanAdd(Fields[size_t(s)]->OldValue);
+        // Place and class columns are not worked out again under the same parent, so a changed
+        // status alone leaves them as they were.
+        if (OldParentId == ParentId)
+            rollUp(ParentId, opening, 0);
+        else
+            moveAccount(ParentId);
         TStoreData::Save();
+        // Written only on a change, so that a flag set by other means is kept.
+        if (canAddChanged)
+            writeRow(NodeId, {{QStringLiteral("mcanadd"), canAdd}});
     }
 }
 
